The peripheral program tests repeat themselves in ways that make failures hard to read. The serial echo test handles its two ports through parallel variables and doubled statements, and when a bit time, a start clock or a character count is wrong, the failure does not say which UART it belongs to. The timer test works out clock differences twice, and two tests assemble a 16-bit counter from XDATA bytes by hand. Please remove this duplication and make serial echo failures name the port. The expected values, tolerances and test names must stay as they are.

The serial echo test is where the repetition costs most. It builds `line0` and `line1`, attaches each to its own UART, sends the same three characters on each, and then checks them in a mixture of styles. The captured sizes, the echoed values and the program's counters are written out once per port, the bit time and start clock go through an inner loop over `{&line0, &line1}`, and the UART statistics go through a separate loop over `n`.

That mixture has a practical effect on failures. Inside the inner loop the expectations print `c.bit_clocks` or `c.start_clock`, and both ports share the same source line, so the output does not tell which port is wrong. The statistics loop has the same weakness: a `received` count of 2 could belong to either UART. Each port has its own registers and possibly its own part of the program, so the port is the first thing I want to know.

I want one loop over the ports that holds everything expected of a port. For that the lines become an array, `lines[2]`, indexed by the same `n` that selects `h->periph.uart(n)`. `ScriptedLine` has a default constructor and a `connect()` that sets where it delivers, so the array is default constructed and each element is connected in the loop that also calls `attach_tx`. The result is the same wiring as the pointer constructor gives.

The only real difference between the ports is the echoed value. Port 0 returns the character as sent, and port 1 returns it XORed with 0xFF. I express this as a two-element table, `flip`, holding 0x000 and 0x0FF, so a single expectation covers both ports. For the first character, 0x181, the present lines expect 0x181 on port 0 and 0x17E on port 1. With the table the expressions are 0x181 ^ 0x000 and 0x181 ^ 0x0FF, which give the same two numbers. The ninth bit is untouched in both cases, because neither mask reaches bit 8.

The start clock window has to stay exactly as it is. One frame at 5000 clocks a bit is 55000 clocks, and the 1000 microsecond gap adds 48000, so `spacing` is 103000. The middle of the stop bit is 21 * 4992 / 2 = 52416 clocks after the start. The window for character 0 therefore opens at 252416 and the window for character 1 at 355416, each 1000 clocks wide. The expression for `ri` moves into the per-port loop unchanged, so these numbers hold for both ports as before.

To name the port I put a `SCOPED_TRACE` at the top of the loop body. It is GoogleTest's own tool for this, and it attaches to every expectation in that scope, so I do not have to append a message to each line. I build the text with `::testing::Message`, which needs no further include. Turning the test into a parameterized one would also name the port, but it would change the test's name and run the program once per port, and the test would lose its point of having both ports busy in the same run.

The order of the fatal checks shifts slightly. Today both captured sizes are asserted before any character is examined, so a missing character on port 1 hides the character checks of port 0. In the combined loop port 0 is examined completely before the size for port 1 is asserted. A wrong size on port 0 still ends the test at once, as it does now. The size check still comes before any indexing of that port's characters, so no element beyond the end is read.

The timer test has a smaller repetition. For Timer 2 it subtracts neighbouring clocks inside the expectation, and for Timer 0 it does the same subtraction in a loop that fills `gaps`. A small function, `gaps_between`, can return the differences for both. Given clocks 24100, 48220 and 72340, the present loop collects 24120 twice, and the function returns the same two values. The Timer 2 expectation then only states 262144 with a tolerance of 12, which is what its comment describes.

An empty or single-element list makes `gaps_between` return an empty vector, because its loop starts at index 1. That would be dangerous for the Timer 0 check, where `minmax_element` results are dereferenced, but the assertion that at least 100 entries exist stands directly before it. The Timer 2 loop is likewise preceded by its assertion of at least 10 entries, so it cannot pass by having nothing to compare.

The third repetition is the 16-bit counter. The timer test joins 0x1000 and 0x1001, and the EEPROM test joins 0x1004 and 0x1005, each with a hand-written shift. A helper, `xdata16`, takes the address of the low byte and reads the high byte from the next one. If the bytes at 0x1004 and 0x1005 are 0x2A and 0x00, both forms give 42, which lies inside the range of 30 to 49 polls that the test accepts. The helper returns `unsigned`, the type the local variables have today, so the comparisons keep their types.

I considered a fixture class that would own the harness and offer these helpers as members. That requires `TEST_F`, and GoogleTest rejects a suite in which `TEST` and `TEST_F` are mixed, so another use of the suite name elsewhere would have to be checked first. Free functions in the anonymous namespace give the same benefit without that question. I also leave the fault check after the serial run as a plain expectation, because it is a single line and its location in the failure output is useful.

Nothing in the emulator or the harness has to change, and no new scenario is needed, because the tests pin the same behaviour as before. What I have to verify by reading is that each old expectation has a counterpart: for each port the captured size, the bit time, both ends of the start window, the value, the program's counter at 0x1000 + n, and the received and sent statistics. All of them are in the combined loop with their present values.

@@ -15,6 +15,18 @@
 
 using test::PeriphHarness;
 
+// The clocks from each entry of an ascending list to the next one.
+std::vector<uint64_t> gaps_between(const std::vector<uint64_t> &clocks) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < clocks.size(); ++i) gaps.push_back(clocks[i] - clocks[i - 1]);
+    return gaps;
+}
+
+// A 16-bit counter of the program: low byte at `addr`, high byte after it.
+unsigned xdata16(PeriphHarness &h, uint16_t addr) {
+    return h.xdata(addr) | (h.xdata(static_cast<uint16_t>(addr + 1)) << 8);
+}
+
 TEST(PeriphPrograms, TimerInterruptsCountAtTheOverflowRate) {
     auto h = std::make_unique<PeriphHarness>();
     ASSERT_TRUE(h->load("periph_timer"));
@@ -30,56 +42,54 @@
     // Timer 2 runs free: 65536 ticks of 4 clocks between entries, give or
     // take the 12-clock idle loop the interrupt lands in.
     ASSERT_GE(t2.size(), 10u);
-    for (size_t i = 1; i < t2.size(); ++i) EXPECT_NEAR(double(t2[i] - t2[i - 1]), 262144, 12);
+    for (const uint64_t gap : gaps_between(t2)) EXPECT_NEAR(double(gap), 262144, 12);
     EXPECT_EQ(h->xdata(0x1002), t2.size());
 
     // Timer 0 reloads 2000 ticks of 12 clocks in its ISR, after the entry:
     // a little more than 24000 clocks, the same every time.
     ASSERT_GE(t0.size(), 100u);
-    std::vector<uint64_t> gaps;
-    for (size_t i = 1; i < t0.size(); ++i) gaps.push_back(t0[i] - t0[i - 1]);
+    const std::vector<uint64_t> gaps = gaps_between(t0);
     const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_GT(*lo, 24000u);
     EXPECT_LT(*hi, 24600u);
     EXPECT_LE(*hi - *lo, 24u);
-    const unsigned count = h->xdata(0x1000) | (h->xdata(0x1001) << 8);
-    EXPECT_EQ(count, t0.size());
+    EXPECT_EQ(xdata16(*h, 0x1000), t0.size());
 }
 
 TEST(PeriphPrograms, SerialEchoOnBothPortsAtNinetySixHundredBaud) {
     auto h = std::make_unique<PeriphHarness>();
     ASSERT_TRUE(h->load("periph_uart"));
-    ScriptedLine line0(&h->periph.uart(0).rx_pin()), line1(&h->periph.uart(1).rx_pin());
-    h->periph.uart(0).attach_tx(&line0);
-    h->periph.uart(1).attach_tx(&line1);
+    ScriptedLine lines[2];  // by UART number
+    for (int n = 0; n < 2; ++n) {
+        lines[n].connect(&h->periph.uart(n).rx_pin());
+        h->periph.uart(n).attach_tx(&lines[n]);
+    }
     h->run(100'000);  // set-up done
 
     const uint16_t sent[] = {0x181, 0x022, 0x0F3};
     const uint64_t spacing =
         ScriptedLine::frame_clocks(ScriptedLine::kBitClocks9600) + ScriptedLine::us(1000);
-    line0.send_all(sent, 3, 200'000, ScriptedLine::kBitClocks9600, ScriptedLine::us(1000));
-    line1.send_all(sent, 3, 200'000, ScriptedLine::kBitClocks9600, ScriptedLine::us(1000));
+    for (ScriptedLine &line : lines)
+        line.send_all(sent, 3, 200'000, ScriptedLine::kBitClocks9600, ScriptedLine::us(1000));
     h->run(200'000 + 4 * spacing);
     EXPECT_EQ(h->cpu.fault().kind, Fault::none) << h->cpu.fault().what;
 
-    ASSERT_EQ(line0.captured().size(), 3u);
-    ASSERT_EQ(line1.captured().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const uint64_t ri = 200'000 + i * spacing + 21 * 4992 / 2;  // RI of char i
-        for (const ScriptedLine *line : {&line0, &line1}) {
-            const SerialChar &c = line->captured()[i];
-            EXPECT_EQ(c.bit_clocks, ScriptedLine::kBitClocks9615);
-            EXPECT_GE(c.start_clock, ri);
-            EXPECT_LT(c.start_clock, ri + 1000);
+    const uint16_t flip[] = {0x000, 0x0FF};  // port 1 echoes the data bits inverted
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "UART " << n);
+        const std::vector<SerialChar> &echo = lines[n].captured();
+        ASSERT_EQ(echo.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const uint64_t ri = 200'000 + i * spacing + 21 * 4992 / 2;  // RI of char i
+            EXPECT_EQ(echo[i].bit_clocks, ScriptedLine::kBitClocks9615);
+            EXPECT_GE(echo[i].start_clock, ri);
+            EXPECT_LT(echo[i].start_clock, ri + 1000);
+            EXPECT_EQ(echo[i].value, sent[i] ^ flip[n]);
         }
-        EXPECT_EQ(line0.captured()[i].value, sent[i]);
-        EXPECT_EQ(line1.captured()[i].value, sent[i] ^ 0xFF);
-    }
-    EXPECT_EQ(h->xdata(0x1000), 3);
-    EXPECT_EQ(h->xdata(0x1001), 3);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(h->periph.uart(n).stats().received, 3u);
-        EXPECT_EQ(h->periph.uart(n).stats().sent, 3u);
+        EXPECT_EQ(h->xdata(static_cast<uint16_t>(0x1000 + n)), 3);
+        const Uart::Stats &stats = h->periph.uart(n).stats();
+        EXPECT_EQ(stats.received, 3u);
+        EXPECT_EQ(stats.sent, 3u);
     }
 }
 
@@ -98,7 +108,7 @@
     EXPECT_EQ(h->xdata(0x1006), 0x3F);  // every byte of the write acknowledged
     // One poll takes an address byte and a STOP (4800 clocks) plus the
     // program's own time: fewer than 50 fit in the 5 ms write cycle.
-    const unsigned polls = h->xdata(0x1004) | (h->xdata(0x1005) << 8);
+    const unsigned polls = xdata16(*h, 0x1004);
     EXPECT_GE(polls, 30u);
     EXPECT_LT(polls, 50u);
     EXPECT_EQ(h->periph.eeprom().write_cycles(), 1u);
